The job runner measurement adds work of its own to the paths it times. While lines are relayed, it asks the peer for the arrival count every 50 ms, although the printing pace already says when the lines can be complete. After a cancel, it polls the room events on the runner's own thread and sets up a fresh timer for every 100 µs pause. It also copies the complete list of arrivals before reading it. The harness should disturb the peer and that thread far less, while the figures, goals, options and two-minute limit keep their meaning.

The measurement shares its resources with what it measures. The peer that stamps each arrival also answers the control requests, and the coroutine that times a cancel runs on the same `io_context` as the runner it cancels. Work that the harness does there during a timed window can end up in the figures, so I treat those windows as the hot path.

I start with `arrivalsOf`. It asks for the count at once and then again after every 50 ms sleep until `count` is reached. The comment above it already explains that a busy peer stamps late, and for that reason only the number is requested. Each of these requests is still work for the peer in the middle of the run.

For the latency run most of these requests cannot succeed. The offer asks for lines with `intervalUs` 1000, so 10,000 lines need about 10 seconds to print. Under the present loop that means roughly 200 count requests, and nearly all of them return a number that is known beforehand to be too small.

I therefore give `arrivalsOf` the printing interval and let the missing lines decide the wait. With 10,000 lines missing and an interval of 1 ms, the first request goes out after 10 seconds. If 9,990 lines have arrived by then, the ten missing ones account for 10 ms, and the 50 ms minimum applies. A runner that falls behind is thus asked again at a sensible moment, which a single initial sleep would not achieve.

The throughput run prints without an interval, so it passes `0us` and keeps the 50 ms rhythm. I could estimate its duration from the throughput goal, but then the harness would build an assumption about the result into the way it measures. The only difference for this run is that the first request also waits 50 ms instead of being sent immediately.

The deadline needs care. It stays at 120 seconds from the call, and each wait is capped at it with `std::min`. For 200,000 lines the pace alone would ask for 200 seconds; the capped wait ends at 120 seconds, the count is read once more, and the same error with the received number is thrown if lines are missing. One consequence is that a peer that dies during the quiet wait is noticed only at the next request, which I accept for a benchmark.

The end of `arrivalsOf` has a separate cost. `peer.control("GET", query)["arrivals"]` yields a reference into the temporary reply, so returning it copies the whole array, with every object and string in it. Holding the reply in a local and moving the array out of it gives the caller the same value without that copy. In the same spirit, `nanoseconds` can read the stamp's string through `get_ref` instead of copying it, and `latencies` can reserve its size.

The cancel timing is the other hot path. After `cancel` returns, the present code loops while `room.bufferedCount()` is zero, checks the processes and awaits `pause(100us)`. Every call to `pause` creates a coroutine and a `steady_timer`. The room event is seen only when the loop next looks, so an event pushed 40 µs into a pause is stamped at least 60 µs late.

The polling is unnecessary for the event, because the room events are a `NewestStream`, and its `next()` wakes the reader when a value is pushed. I let `freedAfter` await that directly and take the time as soon as it resumes. In the example above, the stamp no longer waits for the remaining 60 µs of the pause. Against a goal of 100 ms this is a small correction, but it also removes the loop's reason to keep waking up for the event.

The end of the processes still has to be polled through `testing::isGone`, since that is the check the present code relies on. Waiting on process descriptors would avoid the polling, but it might define "gone" differently, for instance for a process that has exited but is not yet reaped, and that would change what the figure means. `goneAfter` keeps the 100 µs step and reuses one timer for all its waits.

It also stops asking about processes that have already ended. The present `allGone` begins again at the first pid on every pass, so a process that is gone is checked again for as long as a later one lives. With three pids of which the first two have ended, each pass makes three checks. `goneAfter` takes ended pids off the back of its own vector and stops at the first living one, so a finished process is checked only once and a pass that finds one alive ends there.

The two waits must overlap, because either the freed place or the end of the group can come first. I join them with Asio's `&&` for awaitables, which runs both on the coroutine's executor and returns both results. A detached watcher that pushes into a stream would also work, but an exception in it would be lost and the measurement would hang. I store the joined awaitable in `timing` before awaiting it, which matches how `cancelling` is handled just above.

If the room events finish without a value, the present loop never leaves its `while`, because the count stays zero. `freedAfter` returns an empty optional in that case, and `measureCancels` throws with a clear message once the group is gone. I return the optional rather than throw inside `freedAfter`, because a throw there would cancel `goneAfter` as well, and the joined operation would then report several exceptions instead of the one that matters. I expect this never to happen while the coroutine holds the runner.

What to pin down is mostly behaviour at the edges. A small `--lines` value should finish soon after its printing time, and one past 120,000 should still end at the two-minute limit unless the lines have all arrived. A cancel run should give one freed and one gone value per job, whichever of the two comes first. The figure names, goals and units are outside what I touch, so results should stay comparable, apart from the harness's smaller share in them.

@@ -33,12 +33,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,8 @@
 constexpr double throughputGoalMiB = 10.0;
 constexpr double cancelGoalMs = 100.0;
 constexpr int throughputLines = 20000;
+/// The time between two lines of the latency runs.
+constexpr std::chrono::microseconds lineInterval{1000};
 
 boost::asio::awaitable<void> enroll(VeltoServer server, DPoPHTTPClient http, EnrollmentRequest request) {
     EnrollmentClient client{std::move(server), std::move(http)};
@@ -90,26 +94,34 @@
               {"standIn", {{"steps", std::move(steps)}}}}}};
 }
 
-/// The peer's arrivals of the job's events once there are `count`. While they come only their number
-/// is asked for: serialising thousands of arrivals would hold up the peer and delay its receive stamps,
-/// which the figures would then count against the agent. The arrivals are read once, at the end.
-Json arrivalsOf(const testing::EndToEndPeer& peer, const std::string& jobId, std::size_t count) {
+/// The peer's arrivals of the job's events once there are `count`, printed `interval` apart (zero: as
+/// fast as the runner can). While they come only their number is asked for: serialising thousands of
+/// arrivals would hold up the peer and delay its receive stamps, which the figures would then count
+/// against the agent. For the same reason the number is not asked for before the missing lines can have
+/// been printed. The arrivals are read once, at the end.
+Json arrivalsOf(const testing::EndToEndPeer& peer, const std::string& jobId, std::size_t count,
+                std::chrono::microseconds interval) {
     const std::string query = "/control/connect/arrivals?session=1&type=job.event&jobId=" + jobId;
     auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::size_t received = 0;
     for (;;) {
-        auto received = peer.control("GET", query + "&count=1")["count"].get<std::size_t>();
+        auto printing = interval * static_cast<std::chrono::microseconds::rep>(count - received);
+        auto wait = std::max<std::chrono::microseconds>(printing, 50ms);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + wait, deadline));
+        received = peer.control("GET", query + "&count=1")["count"].get<std::size_t>();
         if (received >= count)
             break;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the peer received " + std::to_string(received) + " of " +
                                      std::to_string(count) + " lines of " + jobId);
-        std::this_thread::sleep_for(50ms);
-    }
-    return peer.control("GET", query)["arrivals"];
+    }
+    // Moved out of the reply: a copy would duplicate every arrival.
+    Json reply = peer.control("GET", query);
+    return std::move(reply["arrivals"]);
 }
 
 double nanoseconds(const Json& stamp) {
-    return static_cast<double>(std::stoll(stamp.get<std::string>()));
+    return static_cast<double>(std::stoll(stamp.get_ref<const std::string&>()));
 }
 
 boost::asio::awaitable<void> record(std::shared_ptr<NewestStream<std::string>> frames, std::string text) {
@@ -117,9 +129,34 @@
     co_return;
 }
 
-boost::asio::awaitable<void> pause(std::chrono::microseconds duration) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The milliseconds from `start` to the runner's next room event; nothing when the events ended. The
+/// event itself wakes the wait, so the runner's thread is left alone until then.
+boost::asio::awaitable<std::optional<double>> freedAfter(std::shared_ptr<DeviceJobRunner> runner,
+                                                         std::chrono::steady_clock::time_point start) {
+    auto event = co_await runner->roomEvents().next();
+    if (!event)
+        co_return std::nullopt;
+    co_return millisecondsSince(start);
+}
+
+/// The milliseconds from `start` until the last of the processes is gone, looked at every 100 us. This
+/// runs on the runner's thread, so each look is kept short: it ends at the first process still there,
+/// and a process found gone is not asked about again.
+boost::asio::awaitable<double> goneAfter(std::vector<pid_t> pids,
+                                         std::chrono::steady_clock::time_point start) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        while (!pids.empty() && testing::isGone(pids.back()))
+            pids.pop_back();
+        if (pids.empty())
+            co_return millisecondsSince(start);
+        timer.expires_after(100us);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
 }
 
 struct CancelTimes {
@@ -159,28 +196,13 @@
         auto start = std::chrono::steady_clock::now();
         auto cancelling = runner->cancel(jobId);
         co_await std::move(cancelling);
-        double gone = 0;
-        auto allGone = [&] {
-            for (pid_t pid : pids) {
-                if (!testing::isGone(pid))
-                    return false;
-            }
-            return true;
-        };
-        while (room.bufferedCount() == 0) {
-            if (gone == 0 && allGone())
-                gone = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                           .count();
-            co_await pause(100us);
-        }
-        co_await room.next();
-        times.freed.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        while (!allGone())
-            co_await pause(100us);
-        if (gone == 0)
-            gone =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Either may come first, so both are awaited at once.
+        using namespace boost::asio::experimental::awaitable_operators;
+        auto timing = freedAfter(runner, start) && goneAfter(std::move(pids), start);
+        auto [freed, gone] = co_await std::move(timing);
+        if (!freed)
+            throw std::runtime_error("the runner's room events ended");
+        times.freed.push_back(*freed);
         times.gone.push_back(gone);
     }
     co_return times;
@@ -201,8 +223,13 @@
         "POST", "/control/connect/send",
         {{"frame",
           offer(jobId,
-                Json::array({{{"lines", {{"count", lines}, {"bytes", 200}, {"intervalUs", 1000}}}}}))}});
-    for (const auto& arrival : arrivalsOf(peer, jobId, static_cast<std::size_t>(lines)))
+                Json::array({{{"lines",
+                               {{"count", lines},
+                                {"bytes", 200},
+                                {"intervalUs", lineInterval.count()}}}}}))}});
+    const Json arrivals = arrivalsOf(peer, jobId, static_cast<std::size_t>(lines), lineInterval);
+    latencies.reserve(arrivals.size());
+    for (const auto& arrival : arrivals)
         latencies.push_back((nanoseconds(arrival["receivedAt"]) - nanoseconds(arrival["sentAt"])) / 1e6);
     return latencies;
 }
@@ -222,7 +249,7 @@
         "POST", "/control/connect/send",
         {{"frame",
           offer("throughput", Json::array({{{"lines", {{"count", throughputLines}, {"bytes", 1024}}}}}))}});
-    Json arrivals = arrivalsOf(peer, "throughput", throughputLines);
+    Json arrivals = arrivalsOf(peer, "throughput", throughputLines, 0us);
     double seconds =
         (nanoseconds(arrivals.back()["receivedAt"]) - nanoseconds(arrivals.front()["sentAt"])) / 1e9;
     double bytes = 0;
